A clock installed with NSDate::setClockForTesting() cannot use NSDate's own clock functions. If it calls now(), for example to run an hour ahead of the system clock, the thread locks a mutex that it already holds and normally hangs. The same happens if it calls setClockForTesting() to hand over to another clock after a given reading. Please support both on the thread that runs the clock. now() should give a running test clock the system time, and a clock set from inside one should take over as soon as the running one finishes, even if that one throws. Clocks that do neither should behave as before.

now() reads the replaced flag and, if it is set, takes the slot's mutex and calls slot.replacement() while still holding it. setClockForTesting() takes the same mutex before it stores the new function. std::mutex is not recursive, so a replacement that calls either function locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread normally blocks forever. The comment in now() admits half of this when it says the replacement must not call now(), but it does not mention setClockForTesting().

The restriction matters because a relative clock is a natural thing to want in a test. Fixed clocks are easy today, but a clock that runs an hour ahead, or faster than real time, has to read the system time from somewhere. The obvious source is NSDate::now(), and that is the one call it may not make. A clock that gives one reading and then restores the system clock is just as natural, and it fails the same way.

The tempting fix is to copy the function under the lock and call the copy after unlocking. I don't want that, because holding the mutex during the call gives two guarantees. Calls from different threads are serialised, so a clock that advances a counter needs no locking of its own. Also, once setClockForTesting() returns on an ordinary thread, the old clock is no longer running. Tests install lambdas that capture a local variable by reference, so the second guarantee is what makes it safe for that variable to go out of scope after a reset.

A recursive mutex is no better. now() would get past the lock, find slot.replacement set and call it again, so the clock would recurse until the stack runs out. setClockForTesting() would assign to a std::function that is still executing, which destroys its captures under it. What the code really needs to know is whether this thread is already inside the replacement. A thread_local bool, insideReplacement, answers exactly that.

With that flag, now() takes the replacement branch only if a clock is set and the thread is not already running it. Otherwise it falls through to wallClockSeconds(). I test the atomic flag first, so with no test clock installed now() still does one atomic load and takes no lock. The flag cannot turn false during a run either: a setter on another thread waits for the mutex before it writes, and a setter inside the clock is deferred.

That deferral is the other half. When setClockForTesting() is called inside a running clock, it stores its argument in slot.successor and returns without locking, since the thread already owns the mutex. The successor has to be an optional around the function, because an empty function is a meaningful request: it restores the system clock. A plain std::function could not distinguish that request from no request at all. If a clock calls the setter twice in one run, the last call wins, as it would outside a clock.

The flag and the handover both need cleaning up on every way out, including an exception from the clock. If the flag stayed true after a throw, that thread would ignore test clocks from then on. So a small guard, ReplacementRun, sets the flag in its constructor, and its destructor installs any successor and then clears the flag. In now() it is declared after the lock_guard, so it is destroyed first and the handover happens while the mutex is still held. Storing a clock now happens in two places, so I move the two assignments into ClockSlot::install(), which keeps the rule that the flag is computed before the function is moved from.

Take a clock that returns NSDate::now().timeIntervalSince1970() + 3600 while the system clock stands at 1600000000. Today the outer now() locks the mutex and calls the clock, and the inner now() tries to lock again and never returns. With the change the inner call sees insideReplacement and returns 1600000000, so the outer call returns 1600003600.

Now take a clock that calls NSDate::setClockForTesting(nullptr) and then returns 100. Today the setter blocks on the mutex. With the change the setter records an empty successor, the clock returns 100, and that reading is 100. The guard then installs the empty function and replaced becomes false, so the next now() gives the system time. A thread that was waiting for the mutex meanwhile checks slot.replacement again under the lock, finds it empty and also uses the system clock.

One limit remains, and I want the comment in now() to state it in place of the old ban. The flag belongs to one thread, so a clock that starts another thread, has it call now() and waits for it still deadlocks. Lifting that would mean running the clock without the mutex, which gives up the guarantees above. A clock set from a different thread behaves as it does now: it waits for the current run, and is then installed over any successor that run left behind.

Tests should pin down the hour-ahead clock by bracketing its reading between two direct readings of std::chrono::system_clock, each shifted by 3600. They should also cover a clock that hands over to a second one, a clock that restores the system clock, and a clock that sets a successor and then throws, after which now() must use the successor. Existing uses that return a constant or a captured variable never set a successor, so they get the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Supplies the current time, time zone offsets and the split of a date into calendar fields and
  * back. Each reading of the current time goes through now(), which uses a test clock when one is
- * set and the system clock otherwise. The calendar leaves the arithmetic to the CivilTime
- * functions, and startOfDayForDate() chains its two conversions with the clock fields zeroed.
+ * set and the system clock otherwise. A test clock may itself call now(), which then reads the
+ * system clock, and setClockForTesting(), which then takes effect when the running clock is done.
+ * The calendar leaves the arithmetic to the CivilTime functions, and startOfDayForDate() chains
+ * its two conversions with the clock fields zeroed.
  */
 #include "platform/foundation/NSDate.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,16 @@
     std::function<double()> replacement;
     // Mirrors whether `replacement` is set, so that now() normally takes no lock.
     std::atomic<bool> replaced{false};
+    // The clock that a running replacement has set, if any. An empty function in it restores the
+    // system clock, which is not the same as having no successor.
+    std::optional<std::function<double()>> successor;
+
+    // Call with the mutex held, and not while `replacement` runs.
+    void install(std::function<double()> clock) {
+        // Set before the move below, which leaves the argument unspecified.
+        replaced = static_cast<bool>(clock);
+        replacement = std::move(clock);
+    }
 };
 
 ClockSlot& clockSlot() {
@@ -33,25 +47,53 @@
     return std::chrono::duration<double>(now).count();
 }
 
+// True on a thread while it runs the replacement, and so holds the slot's mutex.
+thread_local bool insideReplacement = false;
+
+// Spans one run of the replacement. Create it with the mutex held and release the mutex after it:
+// the destructor puts a successor in place, also when the replacement throws.
+class ReplacementRun {
+public:
+    explicit ReplacementRun(ClockSlot& slot) : slot_(slot) { insideReplacement = true; }
+    ~ReplacementRun() {
+        auto next = std::exchange(slot_.successor, std::nullopt);
+        if (next) slot_.install(std::move(*next));
+        insideReplacement = false;
+    }
+    ReplacementRun(const ReplacementRun&) = delete;
+    ReplacementRun& operator=(const ReplacementRun&) = delete;
+
+private:
+    ClockSlot& slot_;
+};
+
 }  // namespace
 
 NSDate NSDate::now() {
     auto& slot = clockSlot();
-    if (slot.replaced.load(std::memory_order_acquire)) {
+    // A replacement that calls now() gets the system clock.
+    if (slot.replaced.load(std::memory_order_acquire) && !insideReplacement) {
         std::lock_guard lock(slot.mutex);
         // Checked again under the lock, as the clock may have been restored since the flag was
-        // read. The replacement runs with the mutex held, so it must not call now().
-        if (slot.replacement) return NSDate(slot.replacement());
+        // read. The replacement runs with the mutex held, so it must not wait for another thread
+        // that calls now().
+        if (slot.replacement) {
+            ReplacementRun run(slot);
+            return NSDate(slot.replacement());
+        }
     }
     return NSDate(wallClockSeconds());
 }
 
 void NSDate::setClockForTesting(std::function<double()> secondsSince1970) {
     auto& slot = clockSlot();
+    if (insideReplacement) {
+        // This thread holds the mutex already, and the running clock must outlive its own call.
+        slot.successor = std::move(secondsSince1970);
+        return;
+    }
     std::lock_guard lock(slot.mutex);
-    // Set before the move below, which leaves the argument unspecified.
-    slot.replaced = static_cast<bool>(secondsSince1970);
-    slot.replacement = std::move(secondsSince1970);
+    slot.install(std::move(secondsSince1970));
 }
 
 double CFAbsoluteTimeGetCurrent() { return NSDate::now().timeIntervalSinceReferenceDate(); }
